The state of the calculation log is scattered. Its target, its stream and its truncation record are separate file-scope statics, and whether it is open is tracked a second time in `calcLogOpen_`, which `DebugMode` has to set by hand on three different paths. The code that writes a log line is also repeated in four functions. Please restructure the logging part so that the calc-log rules live together, the open state has one source, and a line is written in one way for both logs. `DebugMode` and the print helpers must behave exactly as they do today.

The calc log is described by four variables today: `calcTarget`, `calcTruncated` and `calcFile` in the anonymous namespace, and the static member `calcLogOpen_`. The first three are the real state. The fourth repeats whether `calcFile` is non-null, and nothing ties the two together except care in `DebugMode`.

That care is needed three times. Mode 0 closes the stream and sets the flag to false, the empty-target branch does the same, and the normal end of mode 3 derives the flag from `calcFile`. `CloseCalcLog` itself resets only the pointer, so between its call and the next flag assignment the two disagree. I find no input that leaves them in disagreement when `DebugMode` returns, so this is not a live bug. It is a fragile arrangement, because `FCprintln` trusts the flag and then writes through the pointer. A new early return in `DebugMode` that forgot the flag would pass a null stream to `std::fputc`.

The second awkwardness is the output code. Both overloads of `Fprintln` and both overloads of `FCprintln` spell out the text write followed by the newline. Apart from the open check in `FCprintln`, they differ only in the stream and in whether the text arrives as a pointer or as a `std::string`. The null rule, under which a null text still produces its newline, therefore appears once per log.

I want a small `CalcLog` class in the anonymous namespace that owns the target, the truncation record and the stream. Its operations are the ones `DebugMode` and `FCprintln` already perform: set the target, open, close and write a line. `IsOpen` is computed from the stream pointer, so inside the class there is no second copy that can go stale.

`calcLogOpen_` cannot simply disappear. The header declares it and defines `IsCalcLogOpen` inline on top of it, so that callers can cheaply guard the building of log text. I keep the member as a mirror and assign it in one place, at the end of `DebugMode`, from `calcLog.IsOpen()`. Inside this file `FCprintln` then asks the object itself, so the check and the pointer it protects come from the same source.

A lighter alternative is to let `CloseCalcLog` reset the flag as well. It is a free function in the anonymous namespace and `calcLogOpen_` is a private member, so it has no access to the flag, and making it a member would mean changing the header. That would also leave the target and truncation rules as loose statics. The class solves both problems without any new declaration outside the file.

The order of steps in mode 3 has to survive the move. Today a text other than `"0"` closes the stream only if it differs from `calcTarget`, and then becomes the target. `SetTarget` does the same: it returns at once for an equal target and otherwise closes before storing the new name. As a result, an open stream always belongs to the current target, and `Open` can safely do nothing when a stream already exists.

The empty target is the case that needs a second look, because the present code has a dedicated branch that closes the log. Take a log open on `"a.log"` followed by mode 3 with an empty text. Today the comparison closes the stream, the target becomes empty, the branch calls `CloseCalcLog` again to no effect, and the flag becomes false. With the class, `SetTarget` closes the stream and stores the empty name, `Open` returns because there is no target, and the final assignment sets the flag to false. If the target was already empty, no stream can be open, so the separate branch is no longer needed.

The truncation rule stays as it is, including its less obvious part. Mode 3 with `"a.log"` opens with `"w"` and records that name; mode 0 followed by mode 3 with `"0"` finds the record equal to the target and opens with `"a"`. After a switch to `"b.log"` the record holds that name, so a return to `"a.log"` truncates it again. Remembering every target would be a different behaviour, and I leave that decision out of a restructuring. A failed `std::fopen` still records nothing, so the next attempt still uses `"w"`.

For the output I use `std::string_view` from the standard library, which fits a file that already relies on C++17 for `std::filesystem`. `View` turns a null pointer into an empty view, `PutText` writes the bytes, and `PutLine` adds the newline. Writing the measured length of a C string with `std::fwrite` produces the same bytes as `std::fputs`. A `std::string` keeps its embedded null characters, as it does now: a three-character string with a null in the middle still gives four bytes including the newline.

One detail matters for the closed calc log. `View` measures the string, while the present `FCprintln` returns before it looks at the text at all. The engine calls `FCprintln` with ready-made buffers, probably often while the log is closed, so I test `IsOpen` in `FCprintln` before calling `View`. `WriteLine` can then require an open stream instead of checking a second time, and its comment says so.

`DebugMode` becomes a `switch` over the two modes that do something. Mode 0 closes, mode 3 optionally sets the target and opens, and any other mode returns before the mirror is touched. Known callers pass `"0"` with both modes, for instance mode 3 in the engine driver, so I give that special text the name `kKeepTarget`. In mode 0 the text remains ignored.

I give `CalcLog` no destructor that closes the stream. At normal program end the C runtime flushes and closes open streams, which is also what happens to `calcFile` today if nobody calls mode 0. The comments need attention too: the file header and the notes on `calcLogOpen_` and `DebugMode` refer to the old variables or to the flag as the gate, so they have to describe the object and its mirror instead.

A test should pin the sequence rather than the structure. It can open a temporary target, write a line, close with mode 0, reopen with `"0"`, write another line and expect both lines in the file. It should check that `IsCalcLogOpen` is true after a successful open and false after mode 0, after an empty target and after a target in a directory that does not exist. A null text passed to `FCprintln` and `Fprintln` should each add exactly one newline, and a mode such as 1 should leave an open log open.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide logging and file-name state in file-scope statics and serves it through the
  * static PD_UTIL helpers. Run-log writes go to the stream given to SetRunLog, or to stderr while
- * none is set. Calc-log writes go only to the stream DebugMode opened, with calcLogOpen_ as the
- * gate, so mode 3 must run before FCprintln writes anything. Arrays from GetArrayOfTokens must be
+ * none is set. The calc log is one CalcLog object that only DebugMode opens and closes, so mode 3
+ * must run before FCprintln writes anything; calcLogOpen_ mirrors whether it is open, for the
+ * inline IsCalcLogOpen in the header. Arrays from GetArrayOfTokens must be
  * freed by DeleteArray with the same count.
  */
 #include "pd_util.h"
@@ -10,23 +11,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
-// True only while calcFile holds a stream that DebugMode opened; FCprintln checks it before
-// touching calcFile.
+// A copy of calcLog.IsOpen() for the inline IsCalcLogOpen. DebugMode refreshes it; the code in this
+// file asks calcLog itself.
 bool PD_UTIL::calcLogOpen_ = false;
 
 namespace {
 
 std::FILE* runLog = nullptr;  // null: stderr
 
-// The calculation log: its target, the open stream, and the last target that
-// was truncated (reopening that one appends).
-std::string calcTarget;
-std::string calcTruncated;
-std::FILE* calcFile = nullptr;
-
 std::string dataDir;
+
+// A null text counts as empty, so the char* and std::string log calls share one path.
+std::string_view View(const char* text) {
+    return text ? text : "";
+}
+
+// Writes every byte of text, embedded null characters included.
+void PutText(std::FILE* f, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// Ends the line even when text is empty. Both logs write their lines through this.
+void PutLine(std::FILE* f, std::string_view text) {
+    PutText(f, text);
+    std::fputc('\n', f);
+}
 
 std::FILE* RunLog() {
     return runLog ? runLog : stderr;
@@ -36,72 +48,95 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void CloseCalcLog() {
-    if (calcFile) std::fclose(calcFile);
-    calcFile = nullptr;
-}
+// The DebugMode text that keeps the current calc-log target.
+constexpr char kKeepTarget[] = "0";
+
+// The calculation log: its target, the open stream, and the last target that was truncated. An
+// open stream always belongs to the current target, since SetTarget closes it before a change.
+class CalcLog {
+  public:
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // An empty target means none. Naming the current target again leaves an open stream alone.
+    void SetTarget(const std::string& target) {
+        if (target == target_) return;
+        Close();
+        target_ = target;
+    }
+
+    // Does nothing while already open or without a target. The last truncated target is appended
+    // to; any other one starts empty.
+    void Open() {
+        if (file_ || target_.empty()) return;
+        const bool fresh = target_ != truncated_;
+        file_ = std::fopen(target_.c_str(), fresh ? "w" : "a");
+        // Recorded only on success, so after a failed open the next attempt still truncates.
+        if (file_ && fresh) truncated_ = target_;
+    }
+
+    // Keeps the target and the truncation record for a later Open.
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // To be called only while IsOpen().
+    void WriteLine(std::string_view text) { PutLine(file_, text); }
+
+  private:
+    std::string target_;
+    std::string truncated_;
+    std::FILE* file_ = nullptr;
+};
+
+// A stream still open at normal program end is flushed and closed by the C runtime.
+CalcLog calcLog;
 
 }  // namespace
 
 void PD_UTIL::Fprint(const char* text) {
-    if (text) std::fputs(text, RunLog());
+    PutText(RunLog(), View(text));
 }
 
 // The newline is written even when text is null.
 void PD_UTIL::Fprintln(const char* text) {
-    std::FILE* f = RunLog();
-    if (text) std::fputs(text, f);
-    std::fputc('\n', f);
+    PutLine(RunLog(), View(text));
 }
 
 void PD_UTIL::Fprint(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), RunLog());
+    PutText(RunLog(), text);
 }
 
 void PD_UTIL::Fprintln(const std::string& text) {
-    std::FILE* f = RunLog();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
+    PutLine(RunLog(), text);
 }
 
 void PD_UTIL::FCprintln(const char* text) {
-    if (!calcLogOpen_) return;
-    if (text) std::fputs(text, calcFile);
-    std::fputc('\n', calcFile);
+    // Checked before View, so a closed log does not even measure the text.
+    if (calcLog.IsOpen()) calcLog.WriteLine(View(text));
 }
 
 void PD_UTIL::FCprintln(const std::string& text) {
-    if (!calcLogOpen_) return;
-    std::fwrite(text.data(), 1, text.size(), calcFile);
-    std::fputc('\n', calcFile);
+    if (calcLog.IsOpen()) calcLog.WriteLine(text);
 }
 
 // Example: mode 3 with "a.log" opens it with "w"; mode 0 closes it; mode 3 with "0" reopens
 // "a.log" with "a"; mode 3 with "b.log" opens that with "w"; a later "a.log" is truncated again,
-// since calcTruncated then holds "b.log". Any other mode changes nothing.
+// since CalcLog remembers only the last truncated target. Any other mode changes nothing.
 void PD_UTIL::DebugMode(int mode, const std::string& text) {
-    if (mode == 0) {
-        CloseCalcLog();
-        calcLogOpen_ = false;
-        return;
-    }
-    if (mode != 3) return;
-    if (text != "0") {
-        if (text != calcTarget) CloseCalcLog();
-        calcTarget = text;
-    }
-    if (calcTarget.empty()) {
-        CloseCalcLog();
-        calcLogOpen_ = false;
-        return;
-    }
-    if (!calcFile) {
-        const bool fresh = calcTarget != calcTruncated;
-        calcFile = std::fopen(calcTarget.c_str(), fresh ? "w" : "a");
-        // Recorded only on success, so after a failed open the next attempt still truncates.
-        if (calcFile && fresh) calcTruncated = calcTarget;
-    }
-    calcLogOpen_ = calcFile != nullptr;
+    switch (mode) {
+        case 0:
+            calcLog.Close();
+            break;
+        case 3:
+            if (text != kKeepTarget) calcLog.SetTarget(text);
+            calcLog.Open();
+            break;
+        default:
+            return;
+    }
+    // The only assignment to the mirror; both modes that can change the stream end here.
+    calcLogOpen_ = calcLog.IsOpen();
 }
 
 void PD_UTIL::SetRunLog(std::FILE* f) {
